When a built-in cabinet response can't be built properly, the cabinet is left in a half-changed state. The new cabinet type, rate and voice are recorded before the response exists, so running out of memory while it is built or baked leaves the records naming a cabinet that isn't playing. A response or loudness gain that comes out unusable, such as a zero or non-finite gain, is installed anyway and can silence or corrupt the mic. In these cases the mic should keep its present response, gain and records, so a later request can try again. Successful builds should behave as they do now.

loadBuiltIn writes builtInType, builtInRate and builtInVoice as its first act, right after reading the sample rate. Only then does it synthesise, condition and bake the response. Each of those steps allocates buffers, and an AudioBuffer allocation can throw. If one does, the three records already describe the new cabinet while the convolver still plays the old one. With a recorded type of 0 and a request for type 2, a throw during the build leaves builtInType at 2 with the 4x12 still heard. setCabType reads that value, probably to skip a type that is already set, so repeating the request might then do nothing.

The second gap is the result of conditionIr. The gain gNew is used as it comes, although the code takes care that gOld is above zero because it is a divisor. Take gOld 0.5 and gNew 0 during a crossfaded rebuild. The factor gNew / gOld is 0, so the response and the raw copy both become silence and the swap carries that silence into the convolver. If the swap is refused, the undo step divides 0.5 by 0 and multiplies the samples by an infinite factor. A NaN gain spreads to all samples on the crossfaded route, and on the direct route it lands in builtInGain.

I want one rule for both gaps: nothing the cabinet remembers changes until a usable response is ready. A small check after conditioning requires at least one sample, finite samples and a finite gain above zero. If it fails, the function returns with the playing response, the gain, the raw copy and the records untouched. In the example above, gNew 0 now leaves builtInGain at 0.5 and the old response in place. This matches the contract of loadIr, which keeps the playing IR on failure. The function returns void and its declaration stays as it is, so the preserved state is the only outcome a caller gets.

Substituting a gain of 1 for an unusable one would be simpler, but it would still install a response that has just been shown to be wrong, at an arbitrary loudness. Catching exceptions inside the function is another option, but it would hide an allocation failure from the caller and still need the old records restored. Ordering the work so that allocation comes first needs no rollback, and the exception travels on as it does today.

The order matters on the crossfaded route too. At present ir is scaled in place and copied into builtInRaw before the bake, so a throwing bake leaves a raw copy that belongs to a response nobody hears. I scale a separate copy instead and move it into builtInRaw once swapIn has accepted the baked result. A refused swap then needs no undo, because ir was never scaled. With gOld 0.5 and gNew 0.8, the present code multiplies by 1.6 and then by 0.625, which can leave rounding differences, whereas the direct load now gets the conditioned samples exactly. On the direct route the bake finishes before builtInGain is exchanged, and the raw copy is moved rather than copied, so that step no longer allocates.

The voice needs some care. micVoice is atomic and can change while the build runs. Reading it only when the records are written could note a voice newer than the one that was built, and the change might then be missed. I therefore read it where it is read now, ahead of effectiveVoice, and store that value later. effectiveVoice probably depends on micVoice and not on the records, which still has to be checked before they move. The records are written under irMutex as before, so other holders of the lock do not see the later timing.

A failed build keeps the old voice on record, so the tone thread may attempt it again on a later pass. That is the behaviour I want, provided the thread waits for a wake between passes, which should be confirmed.

Tests should pin down that a successful load still records type, rate and voice on both routes, and that after a crossfaded swap builtInGain is unchanged while the raw copy carries the gain ratio. Forcing a failure is harder, since the built-in voicings are constants and should yield finite responses at ordinary rates. An allocator that fails on demand during a change from type 0 to type 2 would cover it: builtInType, builtInGain and builtInRaw should all keep their earlier values, and a second request with memory available should install the 1x12.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace vorn::dsp
 {
@@ -61,6 +62,16 @@
     }
 }
 
+// Whether a conditioned response can be installed: at least one sample, finite samples, and a
+// finite loudness gain above zero.
+bool isUsable (const juce::AudioBuffer<float>& ir, float gain) noexcept
+{
+    const int n = ir.getNumSamples();
+    const float* x = ir.getReadPointer (0);
+    return n > 0 && std::isfinite (gain) && gain > 0.0f
+           && std::all_of (x, x + n, [] (float s) { return std::isfinite (s); });
+}
+
 // Filters x in place. The section is taken by value, so the caller can redesign the same Biquad
 // for the next stage, and the reset keeps one stage's state out of the next.
 void runSection (Biquad s, float* x, int n) noexcept
@@ -161,20 +172,30 @@
 
 // Builds the response, then publishes it in one of two ways: a crossfaded swap that leaves
 // builtInGain alone, or a direct load that replaces the gain, the raw copy and the active
-// response.
+// response. When the build throws or its result is unusable, the mic keeps its response, gain and
+// records.
 void CabSim::loadBuiltIn (int mic, int cabType)
 {
     const IrLock lock (irMutex); // recursive: callers already hold it
     const double sr = sampleRate;
-    builtInType[mic] = cabType;
-    builtInRate = sr;
-    builtInVoice[mic] = micVoice[mic].load();
+    // Read before the build, so a voice chosen meanwhile still differs from the recorded one.
+    const int voiceAtStart = micVoice[mic].load();
     const int v = effectiveVoice (mic);
 
     auto ir = builtInImpulse (cabType, v, sr);
     builtInVoicing (ir, cabType, v, sr);
     builtInFade (ir);
     const float gNew = conditionIr (ir, sr);
+    if (! isUsable (ir, gNew))
+        return;
+
+    // Called once the response is handed over, so the records never name one that failed.
+    auto recordBuilt = [this, mic, cabType, sr, voiceAtStart]
+    {
+        builtInType[mic] = cabType;
+        builtInRate = sr;
+        builtInVoice[mic] = voiceAtStart;
+    };
 
     // Works on a copy, so these overrides don't reach bakedTone. Source code 1 is speaker row 1,
     // so choosing that same row as the target makes the swap an identity.
@@ -197,21 +218,27 @@
     {
         // Crossfaded rebuild: the audio path keeps applying the old gain, so the new response
         // carries the gain change itself.
-        ir.applyGain (gNew / gOld);
+        juce::AudioBuffer<float> scaled;
+        scaled.makeCopyOf (ir);
+        scaled.applyGain (gNew / gOld);
         // With gOld 0.5 and gNew 0.8 the response is scaled by 1.6, and 1.6 * 0.5 gives the wanted
         // 0.8. The raw copy carries the same scale, since it too is paired with the old gain.
-        builtInRaw[mic].makeCopyOf (ir);
-        if (toneConv[mic].swapIn (baked (ir), sr))
+        if (toneConv[mic].swapIn (baked (scaled), sr))
+        {
+            builtInRaw[mic] = std::move (scaled);
+            recordBuilt();
             return;
-        // The swap was refused, so the scale is undone before the direct load, which sets the new
-        // gain itself.
-        ir.makeCopyOf (builtInRaw[mic]);
-        ir.applyGain (gOld / gNew);
-    }
-
+        }
+        // The swap was refused. ir itself is unscaled, as the direct load needs it, which sets the
+        // new gain itself.
+    }
+
+    // Baked before the gain and the raw copy change, because the bake allocates and can throw.
+    auto direct = baked (ir);
     builtInGain[mic].exchange (gNew);
-    builtInRaw[mic].makeCopyOf (ir);
-    toneConv[mic].loadActive (baked (ir), sr);
+    builtInRaw[mic] = std::move (ir);
+    toneConv[mic].loadActive (std::move (direct), sr);
+    recordBuilt();
 }
 
 } // namespace vorn::dsp
